The runtime trace is meant to let someone follow how client counts fall, but it misleads and leaves gaps. When a host's current or pending count is already at 0, the trace still says it was "lowered to 0", so a client reported twice looks like a normal departure. When a pending client ends, only the host's count is traced, not those of the instance, its parent or the cluster. The trace should say when a count had nothing to lower and show its real value, and should cover those three pending counts too. Counts and the wording for real host lowerings must stay the same.

The trace for host counts is written by lbMachineLowerCurrent and lbMachineLowerPending. Each calls lbCountLower under the machine's lock, discards its bool result, and returns the count as it stands afterwards. The message is then always "lowered to" that number. Since lbCountLower does nothing when the count is 0 or less, a host that goes from 1 to 0 and a host that was at 0 all along produce exactly the same line.

That ambiguity matters because a lowering that finds nothing is the interesting case. It probably means a client was reported gone twice, or that a peer's update took the count first. Someone reading the trace to find out why a host looks idle needs to see that moment, and the present text hides it.

The second gap is in lbClientLowerPending. It changes up to four counts: the instance's pendingClients, its machine's, the cluster's cell and the parent's. Of these, only the machine's change reaches the trace, through lbMachineLowerPending. If both the instance and its parent are at 0, the function does nothing and writes nothing, so an ended client that nobody had counted leaves no mark.

I want one small value that describes a change: the count before and the count after, with a moved() test. It has to be filled in by the change itself. Reading the count again once the lock is released, or calling get() on the cluster's cell after lowering it, could pick up another thread's change and attribute it to this client. The existing comment in underLock already insists on this for host counts, and I keep to that rule for the cell as well.

For plain int32_t counts, a lowerCount helper records the value, calls lbCountLower and records the result. The rule for when a count may fall therefore stays in lbCountLower. For the cluster's cell I move the compare-and-swap loop from lbCellLower into lowerCell, which returns the pair. A successful compare_exchange_weak leaves its expected value alone, so now is the exact value that was replaced and next is the one stored. lbCellLower becomes a call to that helper and keeps its void signature, because the peer update and drop code call it and the header declares it that way.

I considered returning the new value from lbCellLower, or adding an output parameter to lbClientLowerPending, but either would have to change the header and would hand callers something they have no use for. I also considered logging only the anomaly and leaving the normal pending changes of the instance and cluster untraced. That would tell a reader that something was off without the sequence that led there, and these lines are at LOG_TRACE anyway, the level already used for the host's pending line.

Both kinds of message go through one helper, traceLowered, which takes the owner's kind, its name and the name of the count. With "Host" and "current" or "pending" it yields the same text as today when the count really fell, so anyone searching the trace for "count lowered to" still finds those lines. The names are passed with explicit lengths through %.*s, as the present host lines do, and a missing id becomes an empty text through lbTextOf and lbTextUnits.

Take a host whose currentClients is 0 when a departure arrives. Today the trace reads "Host H current count lowered to 0". With the change it reads "Host H current count not lowered, it stands at 0", and the count is still 0. If a count were at -2, today's line would show 0, because lbShownCount clamps it. The new line prints the signed value, -2, which is what someone chasing a drift needs. A host going from 3 to 2 reads "lowered to 2" both ways.

Now take an ending pending client whose instance is at 0 and whose parent is at 2, the case the comment in lbClientLowerPending describes. Today the parent falls to 1, its machine is lowered, and the only line is the host's. With the change, the trace first says that the instance's pending count is not lowered and stands at 0, then that the parent's is lowered to 1, and then gives the host line. With 1 and 2 instead, the instance falls to 0, the instance's machine and the cluster cell are lowered and traced, and the parent falls to 1 without its machine being touched.

The order of effects must not move while I add the traces. The cluster cell is still lowered only when the instance's own count fell, and the parent's machine only when the parent's count fell and the instance's did not. own.moved() takes the place of the lowered flag. An instance without a parent now leaves the function after its own part, which is equivalent to the short-circuit on parent today.

underLock currently returns int32_t. I let its return type be deduced, so the lowering functions can carry a CountChange out of the lock, while any caller whose change returns a plain count keeps an int32_t result. The trace is still written after the release, so the machine's lock is held no longer than it is now. The new instance and cluster lines are written while the instance is locked, as the host's pending line already is. Since disconnecting loops over lbClientEndPending for each pending client, a busy trace grows by a few lines per client, which I accept at this level.

Tests should pin down the host text for a count going from 1 to 0 and for one already at 0, for both current and pending. They should also cover the instance and parent pairs 0 and 2, 1 and 2, and 0 and 0, checking the counts as well as the lines. lbCellLower deserves a check that lowering 3 by 5 stores 0 and that a cell at 0 stays at 0, because its loop moves. A test that expects "lowered to 0" for a host already at 0 would have to change, since that sentence is the defect.

@@ -3,12 +3,14 @@
  * its expiry stamps first and then lowers the instance, parent, machine and cluster counts.
  * Machine counts change under the machine's own lock, while the cluster's cells are lowered by
  * compare-and-swap. Resolving a UUID hands the caller a held map entry, and telling a change
- * reaches the algorithm before the peers.
+ * reaches the algorithm before the peers. Lowered machine counts and all pending counts are traced,
+ * and a count that had nothing to lower is traced as such.
  */
 #include "balancer/model/reports/lb_client_counts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/algsupport/peers/lb_notify_peers.h"
@@ -22,15 +24,58 @@
 
 namespace {
 
+// A count before and after one change, both taken by the change itself.
+struct CountChange {
+  int64_t before;
+  int64_t after;
+  bool moved() const { return before != after; }
+};
+
+CountChange lowerCount(int32_t& count) {
+  int32_t before = count;
+  lbCountLower(count);
+  return {before, count};
+}
+
+CountChange lowerCell(LbCounterCell& cell, int64_t by) {
+  int64_t now = cell.get();
+  // A failed exchange reloads now, so the clamp is worked out again from the fresh value. Lowering
+  // 3 by 5 stores 0; a cell already at 0 is not written.
+  while (now > 0) {
+    int64_t next = std::max<int64_t>(now - by, 0);
+    if (cell.value.compare_exchange_weak(now, next)) return {now, next};
+  }
+  return {now, now};
+}
+
+std::u16string_view nameOf(const RuxString* id) {
+  return std::u16string_view(lbTextOf(id), lbTextUnits(id));
+}
+
+// Traces the lowering of one count of a named owner. A count that had nothing to lower is shown
+// signed, since it may stand below 0.
+void traceLowered(LbProcessor* processor, std::u16string_view owner, std::u16string_view name,
+                  std::u16string_view count, CountChange change) {
+  if (change.moved()) {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "%.*s %.*s %.*s count lowered to %u",
+                int(owner.size()), owner.data(), int(name.size()), name.data(), int(count.size()),
+                count.data(), lbShownCount(int32_t(change.after)));
+  } else {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "%.*s %.*s %.*s count not lowered, it stands at %d",
+                int(owner.size()), owner.data(), int(name.size()), name.data(), int(count.size()),
+                count.data(), int(change.after));
+  }
+}
+
 // The machine's lock around a change; a machine made without one needs none.
 template <typename Change>
-int32_t underLock(LbMachine* machine, Change change) {
+auto underLock(LbMachine* machine, Change change) {
   if (machine->lock) machine->lock->hqLockAcquire(1, 1);
-  // The new count is taken while the lock is held, so the trace written after the release shows
+  // The result is taken while the lock is held, so the trace written after the release shows
   // this change's own result.
-  int32_t shownCount = change();
+  auto result = change();
   if (machine->lock) machine->lock->hqLockRelease();
-  return shownCount;
+  return result;
 }
 
 }  // namespace
@@ -47,15 +92,20 @@
   LbConnInst* parent = instance->parent;
   // Remembers whether the instance's own count fell, because that decides which machine is lowered
   // below.
-  bool lowered = lbCountLower(instance->pendingClients);
-  if (lowered) {
+  CountChange own = lowerCount(instance->pendingClients);
+  traceLowered(processor, u"Instance", nameOf(instance->id), u"pending", own);
+  if (own.moved()) {
     lbMachineLowerPending(processor, lbInstanceMachine(instance));
-    lbCellLower(server->cluster->pendingClients);
+    CountChange shared = lowerCell(server->cluster->pendingClients, 1);
+    traceLowered(processor, u"Cluster", nameOf(server->cluster->id), u"pending", shared);
   }
+  if (!parent) return;
   // The machine is lowered once per client: through the parent only when the instance had nothing
   // to lower. With instance 0 and parent 2, the parent falls to 1 and its machine is lowered; with
   // 1 and 2, both fall but only the instance's machine is.
-  if (parent && lbCountLower(parent->pendingClients) && !lowered) lbMachineLowerPending(processor, lbInstanceMachine(parent));
+  CountChange above = lowerCount(parent->pendingClients);
+  traceLowered(processor, u"Instance", nameOf(parent->id), u"pending", above);
+  if (above.moved() && !own.moved()) lbMachineLowerPending(processor, lbInstanceMachine(parent));
 }
 
 Status lbClientResolve(LbServer* server, const uint8_t key[16], MapNode** node, LbConnInst** instance) {
@@ -75,11 +125,7 @@
 }
 
 void lbCellLower(LbCounterCell& cell, int64_t by) {
-  int64_t now = cell.get();
-  // A failed exchange reloads now, so the clamp is worked out again from the fresh value. Lowering
-  // 3 by 5 stores 0; a cell already at 0 is not written.
-  while (now > 0 && !cell.value.compare_exchange_weak(now, std::max<int64_t>(now - by, 0))) {
-  }
+  lowerCell(cell, by);
 }
 
 void lbMachineClientIn(LbProcessor* processor, LbMachine* machine) {
@@ -94,23 +140,16 @@
 
 void lbMachineLowerCurrent(LbProcessor* processor, LbMachine* machine) {
   if (!machine) return;
-  int32_t current = underLock(machine, [machine] {
-    // A count already at 0 stays there, and the trace then shows 0 again.
-    lbCountLower(machine->currentClients);
-    return machine->currentClients;
-  });
-  HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Host %.*s current count lowered to %u",
-              int(machine->name.length), lbMachineNameText(machine), lbShownCount(current));
+  CountChange current = underLock(machine, [machine] { return lowerCount(machine->currentClients); });
+  std::u16string_view name(lbMachineNameText(machine), machine->name.length);
+  traceLowered(processor, u"Host", name, u"current", current);
 }
 
 void lbMachineLowerPending(LbProcessor* processor, LbMachine* machine) {
   if (!machine) return;
-  int32_t pending = underLock(machine, [machine] {
-    lbCountLower(machine->pendingClients);
-    return machine->pendingClients;
-  });
-  HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Host %.*s pending count lowered to %u",
-              int(machine->name.length), lbMachineNameText(machine), lbShownCount(pending));
+  CountChange pending = underLock(machine, [machine] { return lowerCount(machine->pendingClients); });
+  std::u16string_view name(lbMachineNameText(machine), machine->name.length);
+  traceLowered(processor, u"Host", name, u"pending", pending);
 }
 
 Status lbClientTell(LbServer* server, LbConnInst* instance, uint32_t code, uint32_t opcode) {
